SHRecognizeGesture keeps handling the program's messages while it waits, but it copes badly with what those messages do. If the program repaints the window during the hold, the dots already drawn disappear and the ring finishes with a gap. If a handler destroys hwndClient, the wait carries on and can still report GN_CONTEXTMENU for a window that no longer exists. Dots that such a message paints over should come back, and destroying the window should end the wait with 0 and no notification. Lifting, moving away, quitting and SHRG_NOANIMATION should behave as they do now.

The wait in SHRecognizeGesture is a nested message loop. It takes messages with GetMessageW, counts its own timer as steps of the hold, judges the stylus messages with breaks_hold, and passes the rest to TranslateMessage and DispatchMessageW. That last part is right, because the program has to stay alive during the hold. However, the loop never looks at what a dispatched message did, and two faults follow from that.

The first fault is in the drawing. Each timer step calls ring.draw(shown), which draws exactly one dot, and then increments shown. A dot is therefore drawn once and never again. If the program handles a WM_PAINT that covers the ring, or if some handler draws straight onto the window, the earlier dots are gone and only the later ones appear.

Take a program that repaints after three steps. Dots 0, 1 and 2 are out and shown is 3 when the WM_PAINT is dispatched. The paint wipes all three. The following steps draw dots 3, 4 and so on up to kDots - 1, so the hold is recognised with a ring whose first three dots are missing. The user sees an arc where a full circle should mean that the hold is complete.

The second fault concerns the window itself. A dispatched message may destroy it, for instance when a timer in the program closes a dialog. The loop does not check for this. Its timer belongs to no window, since SetTimer gets nullptr, so it keeps ticking after the window has gone. Unless a stylus message or WM_QUIT ends the loop, shown reaches kDots, recognised becomes true and the function returns GN_CONTEXTMENU. With SHRG_NOTIFYPARENT it also goes on to look up the parent of a dead handle. A caller that compares the result with GN_CONTEXTMENU would then open a context menu for a window that does not exist.

For the drawing, I want the ring to remember how many of its dots are out and to be able to draw them all again. The count therefore moves from a local variable into Ring as shown, next to a visible member that carries the SHRG_NOANIMATION choice. A redraw method obtains the DC once and draws dots 0 to shown - 1, and draw now receives that DC instead of obtaining its own for each dot.

I considered redrawing only after a WM_PAINT addressed to the window. That is cheaper, but it misses a handler that calls UpdateWindow or draws through GetDC in response to some other message, and it misses a child window that paints over part of the ring. Redrawing after every dispatched message covers these cases without guessing which messages paint. A dot goes to the same place in the same colour each time, so drawing over one that is still there should not change the picture. The cost is a few small ellipses per message during a short wait, which seems acceptable.

A timer step uses the same path: it increments shown, and redraw then draws the new dot along with the older ones. This also repairs any painting that happens inside GetMessageW itself, where messages sent from another thread are probably delivered. Such damage lasts at most until the next step or the next dispatched message.

For the destroyed window, one IsWindow check after each timer step and each dispatched message is enough. It comes before redraw, so nothing is drawn on a dead handle. It also runs after the last step, so the loop cannot finish with a whole ring and a window that has already gone. In the earlier example, if the message after the third step destroys the window, the present code counts on to kDots and returns GN_CONTEXTMENU. The new code returns 0 as soon as that message has been dispatched.

The wait now has four possible endings, and the present code tracks them with recognised, quit and has_pending, plus a second MSG. A fourth flag for the destroyed window would make the cleanup harder to follow. I prefer to move the loop into a helper, wait_for_ring, that returns an enum value naming the ending. The pending copy also becomes unnecessary: when a stylus message ends the hold, the helper returns at once, so msg still contains that message.

The order of the cleanup matters and should stay as it is for the existing endings. The timer is killed first, then the ring is erased, then WM_QUIT is posted again or the stylus message is dispatched. The program therefore still receives the lift or the move after the ring has been taken off. When the window is gone, the function returns right after KillTimer, because there is nothing left to erase and no notification should go out. A stylus message that arrives later stays in the queue for the program's own loop.

With SHRG_NOANIMATION the steps must still be counted, because they measure the hold. Only redraw and erase depend on visible, and both also do nothing while shown is 0. A tap that ends before the first step therefore still causes no InvalidateRect, just as the present condition animate && shown ensures. The stylus slack is still dpi_scaled(5), now computed once per wait, and the down point comes from ring.centre, which is initialised from ptDown.

Small moves within the slack are still swallowed, and they skip both the check and the redraw. Those messages are not dispatched, so they cannot have made the program paint or destroy anything, and a moving stylus can produce many of them. If the window did go away while GetMessageW was delivering something, the next timer step notices it.

A test for the drawing should let a few steps pass, have the window repaint its whole client area, and then check that the pixels of the first dots are coloured again before the hold ends. A test for the destroyed window should destroy it from a posted message or a program timer, and expect a result of 0 and no WM_NOTIFY at the parent. Repeating the second test with SHRG_NOANIMATION is worthwhile, because the ring draws nothing in that mode and the check must not depend on it. The existing expectations for a full hold and for a refused SHRGINFO should hold unchanged.

@@ -1,7 +1,8 @@
 // SHRecognizeGesture: tap and hold. While the stylus stays down where it went down, a ring of
 // dots grows around it, one dot a step; when the ring is whole the gesture is recognised. The
 // stylus moving away or lifting first cancels, and that message then goes to the program as it
-// would have without the wait.
+// would have without the wait. The program's other messages are handled during the wait: dots
+// that they paint over are drawn again, and a message that destroys the window cancels too.
 #include <windows.h>
 #include <aygshell.h>
 
@@ -27,17 +28,25 @@
 struct Ring {
   HWND window;
   POINT centre;
+  bool visible;  // false with SHRG_NOANIMATION: the steps count, but no dot is drawn
   int radius = dpi_scaled(12);
   int dot = std::max(2, dpi_scaled(4));
+  int shown = 0;  // how many dots are out, from the top
 
   RECT bounds() const {
     int r = radius + dot;
     return RECT{centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1};
   }
-  // Dot `n` of the ring, clockwise from the top.
-  void draw(int n) const {
+  // Draws every dot that is out, the new one and those the program may have painted over.
+  void redraw() const {
+    if (!visible || !shown) return;
     HDC dc = GetDC(window);
     if (!dc) return;
+    for (int n = 0; n < shown; ++n) draw(dc, n);
+    ReleaseDC(window, dc);
+  }
+  // Dot `n` of the ring, clockwise from the top.
+  void draw(HDC dc, int n) const {
     double angle = 2 * 3.14159265358979 * n / kDots;
     int x = centre.x + int(std::lround(radius * std::sin(angle)));
     int y = centre.y - int(std::lround(radius * std::cos(angle)));
@@ -50,9 +59,10 @@
     SelectObject(dc, old_pen);
     DeleteObject(brush);
     DeleteObject(pen);
-    ReleaseDC(window, dc);
   }
+  // Has the program paint the place of the ring again, if any dot was drawn.
   void erase() const {
+    if (!visible || !shown) return;
     RECT r = bounds();
     InvalidateRect(window, &r, TRUE);
     UpdateWindow(window);
@@ -72,6 +82,37 @@
   return std::abs(p.x - down.x) > slack || std::abs(p.y - down.y) > slack;
 }
 
+// How the wait for the whole ring ended.
+enum class End {
+  kWhole,   // the stylus stayed down long enough
+  kStylus,  // a stylus message broke the hold
+  kGone,    // the window was destroyed during the wait
+  kQuit,    // WM_QUIT came, or GetMessageW failed
+};
+
+// Handles the thread's messages, adding a dot to the ring at each tick of `timer`, until the
+// ring is whole or the hold ends early. With kStylus, `msg` is the message that broke the hold,
+// not yet dispatched; with kQuit it is the WM_QUIT.
+End wait_for_ring(Ring& ring, UINT_PTR timer, MSG& msg) {
+  const int slack = dpi_scaled(5);
+  while (ring.shown < kDots) {
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return End::kQuit;
+    if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) {
+      ++ring.shown;
+    } else if (is_stylus(msg.message)) {
+      if (breaks_hold(msg, ring.window, ring.centre, slack)) return End::kStylus;
+      continue;  // a small move: still holding
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // The program's handlers may have destroyed the window or painted over the ring.
+    if (!IsWindow(ring.window)) return End::kGone;
+    ring.redraw();
+  }
+  return End::kWhole;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI SHRecognizeGesture(SHRGINFO* shrg) {
@@ -85,38 +126,16 @@
   }
   const HWND window = shrg->hwndClient;
   const UINT hold = (shrg->dwFlags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs;
-  Ring ring{window, shrg->ptDown};
-  const bool animate = !(shrg->dwFlags & SHRG_NOANIMATION);
+  Ring ring{window, shrg->ptDown, !(shrg->dwFlags & SHRG_NOANIMATION)};
   UINT_PTR timer = SetTimer(nullptr, 0, hold / kDots, nullptr);
-  int shown = 0;
-  bool recognised = false, quit = false;
   MSG msg{};
-  MSG pending{};  // the stylus message that ended the hold, delivered after the ring is gone
-  bool has_pending = false;
-  while (!recognised) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-      quit = true;
-      break;
-    }
-    if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) {
-      if (animate) ring.draw(shown);
-      recognised = ++shown == kDots;
-      continue;
-    }
-    if (is_stylus(msg.message) && breaks_hold(msg, window, shrg->ptDown, dpi_scaled(5))) {
-      pending = msg;
-      has_pending = true;
-      break;
-    }
-    if (is_stylus(msg.message)) continue;  // a small move: still holding
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  const End end = wait_for_ring(ring, timer, msg);
   KillTimer(nullptr, timer);
-  if (animate && shown) ring.erase();
-  if (quit) PostQuitMessage(int(msg.wParam));
-  if (has_pending) DispatchMessageW(&pending);
-  if (!recognised) return 0;
+  if (end == End::kGone) return 0;  // no ring left to erase, and no gesture to tell of
+  ring.erase();
+  if (end == End::kQuit) PostQuitMessage(int(msg.wParam));
+  if (end == End::kStylus) DispatchMessageW(&msg);  // delivered after the ring is gone
+  if (end != End::kWhole) return 0;
   if (shrg->dwFlags & SHRG_NOTIFYPARENT) {
     HWND parent = GetParent(window);
     NMRGINFO info{};
